Time masks with fixed hh, nn and ss places accept "zzz" but silently drop the milliseconds, so imported times lose precision. Milliseconds should be read there: a short fraction like ".5" means 500, a text ending earlier means zero, and non-numeric text raises EConvertError.

When a time mask has "hh", "nn" and "ss", StrToTimeByMask takes two characters of the text at the place of each pair and stores them in hour, min and sec. That branch never looks for "zzz". A mask such as "hh:nn:ss.zzz" is therefore accepted, but "08:15:30.250" yields only 8, 15 and 30, and the 250 is lost without any error. The XML loader and the text field reader both pass in masks from their own format settings, so a file that stores milliseconds would be loaded with slightly wrong times.

I want a small readMilliseconds helper beside maskPos, called from the branch with the doubled letters. That branch can then return EncodeTime directly with the fourth argument filled in. Rejecting "zzz" would make the loss visible, but it would break masks that load today, and EncodeTime already takes milliseconds. I leave readSeparated out of this, because the fixed branch works by offsets and "zzz" is simply one more offset.

The short cases need a decision. A text that ends before the "zzz" place, such as "08:15:30", must keep working, so an empty slice gives 0 and never reaches toInt. One or two digits are a decimal fraction, so the value is scaled up: under "hh:nn:ss.zzz", "08:15:30.5" gives 500 milliseconds and not 5. Digits after the third are ignored. One behaviour becomes stricter: letters at the "zzz" place are skipped today, whereas toInt will hand them to StrToInt, which raises EConvertError. That matches how the other places of the mask are read.

A test should pin "08:15:30.250" to EncodeTime(8, 15, 30, 250), ".5" to 500 and ".05" to 50. It should also check that the text without a fraction gives zero milliseconds and that "08:15:30.abc" throws. The existing check with "at hh.nn.ss" has no "zzz" in its mask, so the helper returns 0 and the expected EncodeTime(8, 15, 30, 0) still holds.

@@ -72,6 +72,20 @@
     const qsizetype p = mask.indexOf(QLatin1StringView(what));
     // INT_MAX for a missing field feeds the sorting rule of Field.
     return p < 0 ? INT_MAX : int(p);
+}
+
+// The milliseconds at the place of "zzz" in a fixed time mask; 0 when the mask lacks it or the text
+// ends before it. Fewer than three digits are a decimal fraction: "5" gives 500 and "05" gives 50.
+int readMilliseconds(QStringView S, const QString& mask)
+{
+    const int pos = maskPos(mask, "zzz");
+    const QStringView digits = pos == INT_MAX ? QStringView() : S.mid(pos, 3);
+    if (digits.isEmpty())
+        return 0;
+    int value = toInt(digits);
+    for (qsizetype i = digits.size(); i < 3; ++i)
+        value *= 10;
+    return value;
 }
 
 } // namespace
@@ -218,6 +232,8 @@
         hour = toInt(S.mid(Mask.indexOf(QLatin1StringView("hh")), 2));
         min = toInt(S.mid(Mask.indexOf(QLatin1StringView("nn")), 2));
         sec = toInt(S.mid(Mask.indexOf(QLatin1StringView("ss")), 2));
+        // Only the fixed form has a place for milliseconds.
+        return EncodeTime(hour, min, sec, readMilliseconds(S, Mask));
     } else if (!doubled && Mask.contains(u'h') && Mask.contains(u'n') && Mask.contains(u's')) {
         const qsizetype later = std::max(Mask.indexOf(u'h'), Mask.indexOf(u'n'));
         if (later == 0)
